When the orientation log cannot be opened for a moment, for example because a spreadsheet holds the file, the lines due at that time are lost for good. If it happens at the start of a scan, the header goes missing and the new rows end up behind those of an earlier scan, so the file looks like one broken record. I want lines that could not be written to appear in the log, in order, once the file opens again during the scan, with the earlier log still replaced. A log that never opens should still not disturb the scan.

The orientation log opens its file separately for every line. `Start` opens it with "wb" and writes the header, and `Append` opens it with "ab" and writes one row. If `fopen` returns null, `Write` skips the two `fputs` calls and the line is gone, as the comment above it says. Ignoring a failure is reasonable, because a log should not stop a measurement. The weakness is that a short failure leaves permanent damage, although the file is opened again for the very next row.

The start of the scan is the worse case. "wb" is what empties the earlier log, and it is tried exactly once. Suppose the file holds a header and four rows from an earlier scan, and it is locked during `Start` and the first row of a new four-row scan. Today the second row opens it with "ab", so the file ends up with the old header, the four old rows, and then new rows 2, 3 and 4. Nothing marks where one scan ends and the other begins. With the new behaviour the second row's attempt still uses "wb", and the file holds the header and rows 1 to 4 of the new scan only.

The milder case is a lock in the middle. If only the third row's open fails, today the numbering in the file jumps from 2 to 4. With the new behaviour, row 3 waits and is written just before row 4, in the same open.

I keep the unwritten lines in the log object itself, in a vector called `waiting_`. `Start` and `Append` both put their line there and call one function that opens the file, writes everything waiting, clears the vector and closes the file. A `replaced_` flag picks the mode: "wb" until an open has succeeded once, "ab" afterwards. When every open succeeds, the vector holds one line at a time, so the modes, the bytes and the number of opens up to the last row are the same as now. Retrying in a loop with a delay would be the obvious alternative, but it would stall the scan and the window with it. Holding the file open throughout is no option either, since a scan started from the event handling replaces that file.

Rows alone do not offer enough chances to retry. A stopped scan writes no further row, yet the host has handled events since the last one, and the user may have closed the spreadsheet before pressing stop. So the scan makes one more attempt after the loops, through `Finish`, and only if something is still waiting. With an empty path nothing ever enters the vector, so that call does nothing. After a scan that ran to its end, this last attempt follows the last row almost at once and will rarely help, but it costs only one failed open.

A path that can never be opened, such as one in a missing folder, now keeps its lines in memory until the scan ends. That is one short string per measured orientation, which is small next to the work of measuring it, and the lines are then discarded silently as before. I only cover failed opens. A write that fails after a successful open, as on a full disk, is still ignored, because `fputs` is buffered and its result would not reliably say which lines arrived.

Scans started from within a scan need a thought. If the outer scan has not yet managed to replace the file when an inner scan writes its own log to the same path, the outer scan's first successful open empties that log. I accept this, since the outer scan then leaves a complete record with its header, and the situation needs both a lock and an inner scan.

A test can make the path unopenable by putting a directory in its place and have the host remove it during a chosen call to `ProcessPendingEvents`. It should pin the header and all rows in order after a blocked start, and the waiting rows after a stop. A path that stays blocked should leave the measured values and the summary unchanged.

@@ -24,8 +24,10 @@
 namespace kestrane {
 namespace {
 
-// The comma-separated record of the scan. Every failure is ignored. The file is opened for every
-// row, as a scan started from the yield in between replaces it.
+// The comma-separated record of the scan. No failure stops the scan: while the file cannot be
+// opened, say because another program holds it, the lines wait here and go out in order the next
+// time it opens. The file is opened for every row, as a scan started from the yield in between
+// replaces it.
 class OrientationLog {
   public:
     explicit OrientationLog(std::string path) : path_(std::move(path)) {}
@@ -35,26 +37,36 @@
 
     void Start() {
         if (path_.empty()) return;
-        // "wb" empties an earlier log, and binary mode keeps the explicit \r\n from being
-        // translated.
-        file_ = std::fopen(path_.c_str(), "wb");
-        Write(OrientationLogHeader);
+        waiting_.emplace_back(OrientationLogHeader);
+        WriteWaiting();
     }
 
     void Append(const std::string& row) {
         if (path_.empty()) return;
-        if (!file_) file_ = std::fopen(path_.c_str(), "ab");
-        Write(row);
+        waiting_.push_back(row);
+        WriteWaiting();
+    }
+
+    // One more try for lines still waiting: a stopped scan has let events run since its last row,
+    // and the file may have come free meanwhile.
+    void Finish() {
+        if (!waiting_.empty()) WriteWaiting();
     }
 
   private:
-    // Closes after every line, so file_ is null whenever events run. If the open failed, the line
-    // is dropped.
-    void Write(const std::string& line) {
-        if (file_) {
+    // Writes the waiting lines, or leaves them waiting if the file does not open. Closes the file
+    // before returning, so file_ is null whenever events run.
+    void WriteWaiting() {
+        // "wb" empties an earlier log, so it is tried until it has succeeded once. Binary mode
+        // keeps the explicit \r\n from being translated.
+        file_ = std::fopen(path_.c_str(), replaced_ ? "ab" : "wb");
+        if (!file_) return;
+        replaced_ = true;
+        for (const std::string& line : waiting_) {
             std::fputs(line.c_str(), file_);
             std::fputs("\r\n", file_);
         }
+        waiting_.clear();
         Close();
     }
 
@@ -64,6 +76,8 @@
     }
 
     std::string path_;
+    std::vector<std::string> waiting_;  // lines not yet in the file, oldest first
+    bool replaced_ = false;             // whether this scan has emptied the earlier log
     std::FILE* file_ = nullptr;
 };
 
@@ -200,6 +214,8 @@
         }
     }
 
+    log.Finish();
+
     // A stopped scan reaches this too, with the requested count and the mean so far.
     if (settings.AddSummary)
         host.AppendResultsLine(SummaryLine(state.OrientationCount, state.GasRadius, alpha, beta,
